A camera can have plenty of board views and still get no model because its solve fails from the library's own starting focal length, as a circular fisheye's does. Today shorter focal lengths are tried only when the second look finds more boards. If it finds no more, or if the frame size rules a second look out, the camera is given up with its views unused. Such a camera should get the shorter starts on the views it already has, with an output line saying so. Where they give no model either, the first failure should stand as it does now.

solveLookingAgain solves the first look's views once, from the library's own start. When that gives no model, there are two ways out that hand the failed solve straight back. One is taken when the frames are not reduced for the search or are reduced by more than kMaxSecondLookReduction. The other is taken when the second look finds no more boards than the first, the foundAgain <= found test. Only a camera that passes both gates reaches solveFromShorterStarts.

These gates answer whether searching again is affordable and whether it found anything. They say nothing about why the solve failed. A circular fisheye has a focal length far below the library's start, so its views can be ill-conditioned from there however many boards were found. If the first look already saw every board, the second look cannot beat its count, and the camera is abandoned although the remedy already exists in this file.

Take a camera with 1600 x 1200 frames, a reduction of 1.6, with 24 accepted and 6 rejected views, whose solve fails from the library's start. The second look finds the same boards, so found is 30 and foundAgain is 30. Under the present lines 30 <= 30 holds and first goes back without a solution. With the new lines the same 30 boards are solved from the shorter starts. If one of them gives a model, that solve is returned and its output opens with "camera 2: no model from the library's start; its views solved again from shorter focal lengths", for camera 2.

The other exit matters just as much. For 800 x 600 frames the reduction is 1.0, since such a frame is searched as it is. Today the function returns first at once when the solve fails, so no shorter start is tried for that camera. With the new lines it goes through the same retry as the camera above. Frames beyond the reduction limit are treated alike, because the limit is there for the cost of a full-size search, and a repeated solve does no searching.

I considered trying the shorter starts right after the first failure, before the second look. That would often save the search, but it would change results for cameras that the second look serves today: they would get a model from fewer views than they do now. So I keep the present order. The retry runs only where the function would otherwise give first back, and a camera whose second look finds more boards takes the same path as before.

The loop in solveFromShorterStarts begins with the library's start, which is right for views that have not been solved yet. In the retry that start has just failed on these very views, and solving from it again would only repeat the failure. I therefore move the loop into a local helper, solveFromStarts, with a flag that skips the start without a value, because nullopt is how solveStarts expresses the library's own. solveFromShorterStarts calls it without skipping, so the lens bench and the second look still get the same sequence of starts and the same stopping rule.

A solve that failed for too few views must not be retried, since no starting focal length adds a view. The existing loop already stops on tooFewViews, and retryFromShorterStarts checks the same field before it does anything. When every shorter start fails, the retry returns first itself, with its code, output and record, so a camera that stays unsolvable is reported as it is today. solveCamera may also have refused a model that folds or falls short of the field. Such a camera is retried too, which is safe because solveCamera applies its refusal to every solve, whatever the start.

The views need some care. They are moved into the first solve at present, so nothing is left to solve again. I pass them as a copy instead and keep the parameter intact for the retry. The copy holds lists of corner points and costs little beside a solve. The retry leaves moreViewsAccepted at its default of 0, which is correct because these are the first look's own views and no extra ones were accepted.

What a caller can notice is limited to cameras that fail today. Some of them now come back with a solution and the new line at the head of their output, in place of the first solve's lines; the second look already replaces the first output in the same way. Cameras that still fail take up to two further solves' time, one for each shorter start solveStarts holds. A camera solved at the first attempt returns right after that solve, as before.

A test should pin down four cases. Synthetic circular fisheye views at a size with a reduction of 1.0 should give a solution, the new line and moreViewsAccepted of 0. Views too few for a solve should come back with tooFewViews and no new line. Views that no start can solve should return the first solve's code and output unchanged. A camera whose first solve succeeds should show the same output as solveCamera alone. The case where the second look finds an equal number of boards needs a video, so it probably belongs with the tests that already read some.

@@ -1,4 +1,5 @@
-// A second look at a camera whose first look leaves it without a model.
+// A second look at a camera whose first look leaves it without a model, and shorter focal
+// lengths to start its solve from, whether or not the second look has more views to give.
 #include "calibration/intrinsic/second_look.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 // ... and while no board has told the polarity, it ends after this many samples without one:
 // a camera whose boards are all lost in the reduced copy shows one within its first few.
 constexpr int kBlindSamples = 8;
+
+// Solves the views from the starts of solveStarts in turn, until one gives a model or the
+// views are too few for any. The library's own start (nullopt) is left out when it was tried
+// on these views before: it would only fail again.
+CameraSolve solveFromStarts(int camera, const CameraViews& views, cv::Size imageSize, cv::Size board,
+                            const std::ostream& format, bool reporting, bool libraryStartTried) {
+  CameraSolve solve;
+  for (const std::optional<cv::Matx33d>& start : solveStarts(imageSize)) {
+    if (!start && libraryStartTried) continue;
+    solve = solveCamera(camera, views, imageSize, board, format, reporting, start);
+    if (solve.solution || solve.tooFewViews) break;
+  }
+  return solve;
+}
+
+// For a camera that a second look cannot help: `first`, the solve of its views from the
+// library's start, gave no model, but a circular fisheye's views fail there however many
+// they are. The solve from a shorter start where one gives a model, after a line that says
+// so; otherwise `first` as it was.
+CameraSolve retryFromShorterStarts(int camera, const CameraViews& views, cv::Size imageSize, cv::Size board,
+                                   const std::ostream& format, bool reporting, CameraSolve first) {
+  if (first.tooFewViews) return first;
+  CameraSolve retried = solveFromStarts(camera, views, imageSize, board, format, reporting, true);
+  if (!retried.solution) return first;
+  retried.output = "camera " + std::to_string(camera) +
+                   ": no model from the library's start; its views solved again from shorter focal lengths\n" +
+                   retried.output;
+  return retried;
+}
 
 }  // namespace
 
@@ -58,12 +88,7 @@
 
 CameraSolve solveFromShorterStarts(int camera, const CameraViews& views, cv::Size imageSize, cv::Size board,
                                    const std::ostream& format, bool reporting) {
-  CameraSolve solve;
-  for (const std::optional<cv::Matx33d>& start : solveStarts(imageSize)) {
-    solve = solveCamera(camera, views, imageSize, board, format, reporting, start);
-    if (solve.solution || solve.tooFewViews) break;
-  }
-  return solve;
+  return solveFromStarts(camera, views, imageSize, board, format, reporting, false);
 }
 
 CameraSolve solveLookingAgain(int camera, CameraViews views, cv::Size imageSize, const CameraVideos& videos,
@@ -71,14 +96,20 @@
   const std::optional<BoardPolarity> polarity = views.polarity;
   const std::size_t accepted = views.accepted.size();
   const std::size_t found = accepted + views.rejected.size();
-  CameraSolve first = solveCamera(camera, std::move(views), imageSize, videos.board, format, reporting);
+  // A copy: the views are solved again below when the second look has none to add.
+  CameraSolve first = solveCamera(camera, views, imageSize, videos.board, format, reporting);
+  if (first.solution) return first;
   const double reduction = FrameScale(imageSize).reduction;
-  if (first.solution || reduction == 1.0 || reduction > kMaxSecondLookReduction) return first;
+  if (reduction == 1.0 || reduction > kMaxSecondLookReduction) {
+    return retryFromShorterStarts(camera, views, imageSize, videos.board, format, reporting, std::move(first));
+  }
 
   CameraViews again = lookAgain(videos, camera, polarity);
   const std::size_t acceptedAgain = again.accepted.size();
   const std::size_t foundAgain = acceptedAgain + again.rejected.size();
-  if (foundAgain <= found) return first;
+  if (foundAgain <= found) {
+    return retryFromShorterStarts(camera, views, imageSize, videos.board, format, reporting, std::move(first));
+  }
   CameraSolve second = solveFromShorterStarts(camera, again, imageSize, videos.board, format, reporting);
   second.moreViewsAccepted = static_cast<int>(acceptedAgain) - static_cast<int>(accepted);
   second.output = "camera " + std::to_string(camera) + ": " + std::to_string(found) +
